The harness for the home-directory text readers accepts wrong results. A first line or whole-file text with the right length but wrong characters passes, as does a first line cut short. A missing terminator in the line buffer can go unnoticed. A text returned for the language that does not exist passes too. When the fuzzed code has high bits set, the derived sense and vendor codes lose their kind and can coincide. Wanted: these results stop the run, a clean newline-ended first line that fits is not refused, and both derived kinds are tried for any input.

The harness writes the fuzzed content to the files and then looks mostly at the shape of what comes back: the result code is in a known set, a NUL is inside the buffer, the characters are printable, the length is right. It holds `content` in memory the whole time, so it could say what the two file readers must return, but it compares no characters. A fault that returns plausible but wrong text therefore never becomes a finding, and fuzzing cannot show it however long it runs.

The whole-file check shows this best. Its comment says that the text is the file up to its first NUL, but the check compares only two `strlen` values. For a file holding the bytes `ab`, NUL, `cd`, a reader that returns `ax` has length 2, which equals the expected length, so it passes today. Comparing with `std::strcmp` against `content.c_str()` keeps the stop at the first NUL and also compares the characters, so `ab` passes and `ax` stops the run. It also makes the temporary copy of `content` unnecessary.

For the first line, the header promises at most `size` characters in the range 0x20..0x7D. I want to compute that printable start of `content` once and require equality whenever the result is 0. With content `abc`, newline, `def` and a `lineSize` of 10, the expected line is `abc`; today `abd` or `ab` would pass, and afterwards both fail. With a `lineSize` of 2 the expected line is `ab`. A plain prefix comparison would be shorter, but it would let a line that is cut short through. The existing range check on each character stays, although equality now implies it.

I also want to catch a reader that refuses good input, because 258 and 260 are accepted today for any content. I demand 0 only where the contract leaves no doubt: at least one printable character, at most `lineSize` of them, followed directly by a newline. An empty first line, a `lineSize` of 0 and a file without a newline after the line are left out of that demand. The header does not spell out the empty line clearly enough for me to insist on one result, and I prefer a narrow rule to a false finding.

The line buffer has a quieter problem. The message buffer is filled with `x` before each call, but the line buffer comes straight from `new char[...]`, so its bytes are indeterminate. If the reader forgot the terminator, a stray NUL in that memory could satisfy `terminated`. Filling all `lineSize + 1` bytes with `x` makes that check depend only on what the reader writes.

The message codes need care as well. The constants 0x1000000 and 0x3000000 suggest that the high byte carries the kind, which I infer from them and from the comment. Today they are ORed into the unmasked code, so 0x82345678 gives 0x83345678 twice and neither derived kind is tried. Masking to the low 24 bits first gives 0x1345678 and 0x3345678. The given code still goes in untouched, so unusual high bytes remain reachable. For language 3 I require only that the result is not 0. The header names 260 for a bad language, but an unknown code could probably be rejected with 261 first, and both are refusals.

The things to pin down are a line that exactly fills `lineSize`, a line ended by an unprintable byte, a file with an embedded NUL, and a code with its high bits set. The regression program replays stored inputs through this same source, so inputs with a high byte in the code will now look up different derived codes. The stored set should be replayed once with the stricter checks, since any stop there means that a reader departs from the header's contract.

@@ -10,6 +10,21 @@
 
 #include "brelmox/text.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// What a first-line read of content must copy: the printable characters it
+// starts with, at most max of them.
+std::string printableStart(const std::string &content, size_t max) {
+    size_t length = 0;
+    while (length < max && length < content.size() && content[length] >= 0x20 &&
+           content[length] <= 0x7D) {
+        ++length;
+    }
+    return content.substr(0, length);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace fuzzsupport;
@@ -26,21 +41,33 @@
 
     std::unique_ptr<char[]> text(new char[QV_MESSAGE_TEXT_SIZE]);
     // The given code, and codes of each kind: plain, sense-derived, vendor detail.
-    const unsigned int codes[] = {code, code | 0x1000000u, code | 0x3000000u, code & 0xFFFFu};
+    // The high byte of the given code is masked off, or it would change the kind.
+    const unsigned int detail = code & 0xFFFFFFu;
+    const unsigned int codes[] = {code, detail | 0x1000000u, detail | 0x3000000u, code & 0xFFFFu};
     for (unsigned int c : codes) {
         std::memset(text.get(), 'x', QV_MESSAGE_TEXT_SIZE);
         int rc = QV_GetMessageText(language, static_cast<int>(c), text.get());
         FUZZ_CHECK(rc == 0 || rc == 260 || rc == 261);
         if (rc == 0) {
             FUZZ_CHECK(terminated(text.get(), QV_MESSAGE_TEXT_SIZE));
+            // A language that does not exist has no texts.
+            FUZZ_CHECK(language != 3);
         }
     }
 
     std::unique_ptr<char[]> line(new char[lineSize + 1]);
+    // Filled, so that a stray NUL in fresh memory cannot pass for the terminator.
+    std::memset(line.get(), 'x', lineSize + 1);
     int rc = QV_GetFileLine("text.txt", lineSize, line.get());
     FUZZ_CHECK(rc == 0 || rc == 258 || rc == 260);
+    const std::string start = printableStart(content, lineSize);
+    if (!start.empty() && start.size() < content.size() && content[start.size()] == '\n') {
+        // A printable first line that fits must not be refused.
+        FUZZ_CHECK(rc == 0);
+    }
     if (rc == 0) {
         FUZZ_CHECK(terminated(line.get(), lineSize + 1));
+        FUZZ_CHECK(start == line.get());
         for (const char *p = line.get(); *p != '\0'; ++p) {
             FUZZ_CHECK(*p >= 0x20 && *p <= 0x7D);
         }
@@ -51,8 +78,8 @@
     FUZZ_CHECK(rc == 0 || rc == 260 || rc == 0xFFFF);
     if (rc == 0) {
         FUZZ_CHECK(whole != nullptr);
-        // The text is the file up to its first NUL.
-        FUZZ_CHECK(std::strlen(whole) == std::strlen(std::string(content).c_str()));
+        // The text is the file up to its first NUL, byte for byte.
+        FUZZ_CHECK(std::strcmp(whole, content.c_str()) == 0);
     }
     std::free(whole);
 
